The MarkRead test checks several message IDs in one call only for a one-to-one chat. The group and channel receipts are checked with a single ID, so a fault that loses the further IDs there, or loses the author or the read-self type once a list is present, goes unnoticed. The refused calls are checked only by their error text, not by whether a receipt still went out. Please cover multi-ID reads in a group and in a channel, and confirm that the refused calls send nothing and each accepted call sends a single receipt.

MarkRead has to get two independent things right: the attributes of the receipt, which depend on the kind of chat, and the list child, which depends on how many IDs are passed. The test checks the list child with content only on the receipt for "a", where there is no participant attribute. The group receipt in `played` has a participant but is expected to have no list, and the channel receipt in `self` is checked for its type alone. The combinations are therefore untested, although marking several messages at once is as ordinary in a group as in a direct chat.

The second weakness is at the end of the test. For the call with two receipt types, the test asserts that `two` is an error and compares the message "too many receipt types specified". An implementation that sent a receipt for "x" and then returned that error would pass. The same holds for the call with an empty ID list, whose result is `none`.

For the group I mark "g2", "g3" and "g4" with Bob as the author and no explicit type. Suppose MarkRead dropped the list whenever it wrote a participant: the present checks would all pass, because the direct receipt has no participant and the group receipt has no list. With the new case, the listed IDs come out empty where "g3" and "g4" are expected, and the test fails. The case also expects the type "read", since the type is left out as it is in the direct chat, and the participant without a device, as `played` already does.

For the channel I keep the single "n1" call and add one with "n2" and "n3". It expects the type "read-self" together with a list holding "n3". I keep this as a separate call, because turning the "n1" call into a batch would give up the one-ID case there. I make no claim about a participant attribute on the channel receipts, since the present checks do not settle what an empty author produces.

Three places now need to read the list, so a small lambda that collects the listed IDs in order pays for itself. The present lines assert a size of 2 and then index into the children twice, with a comment explaining why the size check has to be an assertion. Comparing the collected IDs with "b" and "c" checks the same size, content and order, and there is no indexing left to protect. If only "b" were listed, the present code would stop at the size, 1 against 2, whereas the new comparison prints both vectors and lets the test go on. The lambda returns an empty vector when there is no list child, so a missing list shows up as an ordinary mismatch.

To show that nothing was sent, looking at the relay straight after the refused calls would be weak, because a stray receipt might still be on its way. Waiting for a timeout would be slow and no more certain. Instead I make one more valid call with the ID "end" and wait for its receipt. A receipt sent by a refused call would probably have left earlier on the same connection, so it should have been recorded by then.

The fixture already offers `receiptOrder`, which returns the IDs of one device's receipts in the order the relay got them. Comparing that with "a", "g1", "g2", "n1", "n2", "end" is stronger than searching for "x". It also catches a receipt with an empty id from the call without IDs, and it catches a call that sends a separate receipt for a further ID such as "g3". The order is stable because every accepted call is awaited before the next one starts.

The exact comparison assumes that Alice's client sends no receipts of its own here. That is probably safe, since this test relays no message to her, and receipts sent by Bob's client are filtered out by device. The direct, group and channel checks that exist today keep their expectations, and only the way the first list is read differs.

@@ -192,12 +192,15 @@
   EXPECT_EQ(ag.OptionalString("type"), "read");
   EXPECT_EQ(ag.OptionalString("t"), "1700000100");
   EXPECT_FALSE(sent->node.Attrs.Find("participant"));  // one-to-one chat
-  const auto& list = sent->node.GetChildByTag({"list"});
-  // Asserted rather than expected, because the two lines below index into the children and would
-  // read past the end of a shorter list.
-  ASSERT_EQ(list.GetChildren().size(), 2u);
-  EXPECT_EQ(list.GetChildren()[0].AttrGetter().OptionalString("id"), "b");
-  EXPECT_EQ(list.GetChildren()[1].AttrGetter().OptionalString("id"), "c");
+  // The IDs in the list child of a sent receipt, in their order; empty when there is no list.
+  auto listedIDs = [](const peer::RelayReceipt& r) {
+    std::vector<std::string> ids;
+    const auto list = r.node.GetOptionalChildByTag({"list"});
+    if (!list.found) return ids;
+    for (const auto& item : list.node.GetChildren()) ids.push_back(item.AttrGetter().OptionalString("id"));
+    return ids;
+  };
+  EXPECT_EQ(listedIDs(*sent), (std::vector<std::string>{"b", "c"}));
   // Bob's client puts the IDs together again, the attribute first and then the list items, so the
   // event has the same order as the call.
   auto seen = bob->events.waitFor<events::Receipt>();
@@ -215,6 +218,14 @@
   EXPECT_EQ(played->node.AttrGetter().OptionalString("type"), "played");
   EXPECT_EQ(played->node.AttrGetter().OptionalJIDOrEmpty("participant"), bob->jid.ToNonAD());
   EXPECT_FALSE(played->node.GetOptionalChildByTag({"list"}).found);
+  // Several IDs in a group: the author and the list stand in the same receipt, and with the type
+  // left out it is "read" again.
+  ASSERT_TRUE(alice->client->MarkRead({}, {"g2", "g3", "g4"}, t, group, bob->jid));
+  auto groupBatch = receiptFrom(*alice, "g2");
+  ASSERT_TRUE(groupBatch);
+  EXPECT_EQ(groupBatch->node.AttrGetter().OptionalString("type"), "read");
+  EXPECT_EQ(groupBatch->node.AttrGetter().OptionalJIDOrEmpty("participant"), bob->jid.ToNonAD());
+  EXPECT_EQ(listedIDs(*groupBatch), (std::vector<std::string>{"g3", "g4"}));
 
   // A channel read becomes read-self.
   const JID channel = types::NewJID("120363000000000005", types::NewsletterServer);
@@ -224,6 +235,12 @@
   auto self = receiptFrom(*alice, "n1");
   ASSERT_TRUE(self);
   EXPECT_EQ(self->node.AttrGetter().OptionalString("type"), "read-self");
+  // The change of type and the list do not exclude each other.
+  ASSERT_TRUE(alice->client->MarkRead({}, {"n2", "n3"}, t, channel, JID{}));
+  auto selfBatch = receiptFrom(*alice, "n2");
+  ASSERT_TRUE(selfBatch);
+  EXPECT_EQ(selfBatch->node.AttrGetter().OptionalString("type"), "read-self");
+  EXPECT_EQ(listedIDs(*selfBatch), (std::vector<std::string>{"n3"}));
 
   // Bad arguments come back as an error result. An empty ID list is refused, and so is more than
   // one receipt type; each message is compared in full.
@@ -233,6 +250,13 @@
   auto two = alice->client->MarkRead({}, {"x"}, t, bob->jid, JID{}, {"read", "played"});
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "too many receipt types specified");
+
+  // A refused call sends nothing. One more valid receipt is awaited first, so that anything the
+  // refused calls had sent would be at the relay before it. The exact list also shows that each
+  // accepted call sent a single receipt, under its first ID.
+  ASSERT_TRUE(alice->client->MarkRead({}, {"end"}, t, bob->jid.ToNonAD(), bob->jid));
+  ASSERT_TRUE(receiptFrom(*alice, "end"));
+  EXPECT_EQ(receiptOrder(*alice), (std::vector<std::string>{"a", "g1", "g2", "n1", "n2", "end"}));
 }
 
 // ---- the parts that need no connection --------------------------------------------------------
